The error paths in the historian database code repeat themselves. Every throw converts its UTF-8 message to a runtime string by hand. The sentence "Historian database error while …" is spelled out separately for failed scripts and for other SQLite failures, so the two wordings can drift apart. `ThrowSqliteError` also tests the same pointer for null twice. Please give the conversion and that shared sentence one home each, and make the null case of `ThrowSqliteError` easy to follow. Exception types and message texts must stay exactly as they are, because callers and logs depend on them.

The failures here all end in the same construction: a `std::string` is concatenated, passed through `Text`, and the result is handed to the constructor of a runtime exception. That happens three times in the path check, twice in `ThrowSqliteError`, once in `Execute` and once in `QueryInteger`. `Text` shortens the conversion, but each throw still has to remember it, and the nested parentheses push two of the path messages onto awkward continuation lines.

The wording is duplicated as well. `ThrowSqliteError` builds "Historian database error while ", then the operation, a colon and the reason. `Execute` writes the same sentence with "running a script" baked into the literal. Nothing ties the two together, so someone who rewords one can easily miss the other. `ThrowSqliteError` has a smaller problem too: it checks `pDatabase` once to choose the reason and again before asking for the extended error code. A reader has to combine both conditions to see that a null handle always produces the general message with "out of memory".

I replace `Text` with a small function template, `Throw`, which takes the exception type as its template argument and the UTF-8 message as its parameter. Since `Text` only ever serves a throw, folding the two together loses nothing. The runtime exceptions used here all have a constructor that takes a `runtime::String`, so one template covers `FileNotFoundException`, `FileLoadException` and `IOException`. It has to be `[[noreturn]]`, because `ThrowSqliteError` is declared that way and now ends in a call rather than a throw expression.

On top of that I add `ThrowOperationFailed`, which takes the operation and the reason and owns the shared sentence. Both helpers live in the unnamed namespace, so no header changes. In `ThrowSqliteError` the null handle now goes first and leaves through `ThrowOperationFailed` with "out of memory". After that point the handle is known to be valid, so the reason comes straight from `sqlite3_errmsg` and the lock test needs no null check of its own.

The tempting shortcut is to let `Execute` call `ThrowSqliteError` directly, but that would change what callers get. `ThrowSqliteError` gives lock errors their own message about the busy timeout, whereas `Execute` reports every failure with the general sentence. `Execute` also prefers the message that `sqlite3_exec` returns and falls back to `sqlite3_errstr`. So I share only the sentence and leave the choice of reason where it is. The local `reason` string in `Execute` stays as well, because it copies the message before `sqlite3_free` releases it.

`QueryInteger` does not fit `ThrowOperationFailed`. Its message quotes the SQL and says that it returned no row; there is no "while" and no reason from SQLite. Forcing it into the same helper would need either a different text or an extra parameter for one caller, so it uses `Throw` directly. The lock message in `ThrowSqliteError` does the same, since its wording is used only there.

Two inputs show that the results hold. If `ThrowSqliteError` receives a null handle and "binding parameter 2", the present code picks "out of memory", skips the lock test and throws an `IOException` reading "Historian database error while binding parameter 2: out of memory". The new code reaches the same text through its first line. If a script fails in `Execute` with the reason "no such table: nodes", both versions throw an `IOException` reading "Historian database error while running a script: no such table: nodes".

A test should pin down exact messages as well as types, because the wording is what this work could break by accident. The existing damage test expects `IOException` from `Execute`, and that still holds. The most useful additions would compare the full text for a failing script, for a null handle, for a query without rows and for a missing path. A lock held by a second connection is worth checking too, to confirm that `ThrowSqliteError` still chooses the busy-timeout message over the general one.

@@ -10,7 +10,17 @@
 
 namespace {
 
-runtime::String Text(const std::string& utf8) { return runtime::String::FromUtf8(utf8); }
+// Throws a runtime exception of the given type with this UTF-8 message.
+template <typename ExceptionType>
+[[noreturn]] void Throw(const std::string& utf8) {
+    throw ExceptionType(runtime::String::FromUtf8(utf8));
+}
+
+// Throws the IOException for an operation that failed in SQLite: what was
+// being done, and the reason SQLite gives.
+[[noreturn]] void ThrowOperationFailed(const std::string& what, const std::string& reason) {
+    Throw<runtime::IOException>("Historian database error while " + what + ": " + reason);
+}
 
 // What stands at a path that is no regular file, in words for a message.
 const char* KindOfNonFile(std::filesystem::file_type type) {
@@ -32,14 +42,13 @@
     const std::filesystem::file_status status = std::filesystem::status(std::filesystem::u8path(path), error);
     if (status.type() == std::filesystem::file_type::regular) return;
     if (status.type() == std::filesystem::file_type::not_found || path.empty()) {
-        throw runtime::FileNotFoundException(Text("The historian file '" + path + "' does not exist."));
+        Throw<runtime::FileNotFoundException>("The historian file '" + path + "' does not exist.");
     }
     if (error) {
-        throw runtime::IOException(Text("The historian file '" + path + "' cannot be examined: " + error.message() +
-                                        "."));
+        Throw<runtime::IOException>("The historian file '" + path + "' cannot be examined: " + error.message() + ".");
     }
-    throw runtime::FileLoadException(Text("The historian path '" + path + "' is " + KindOfNonFile(status.type()) +
-                                          ", not a historian file."));
+    Throw<runtime::FileLoadException>("The historian path '" + path + "' is " + KindOfNonFile(status.type()) +
+                                      ", not a historian file.");
 }
 
 // A URI for SQLite's open with parameters: every byte outside the unreserved
@@ -66,13 +75,15 @@
 }  // namespace
 
 void ThrowSqliteError(sqlite3* pDatabase, const std::string& what) {
-    const char* reason = pDatabase != nullptr ? sqlite3_errmsg(pDatabase) : "out of memory";
-    if (pDatabase != nullptr && IsLockError(sqlite3_extended_errcode(pDatabase))) {
-        throw runtime::IOException(Text("The historian file is locked by another connection or program that is "
-                                        "writing to it, for longer than the busy timeout, while " + what + " (" +
-                                        reason + ")."));
+    // SQLite leaves no handle only when it cannot allocate one.
+    if (pDatabase == nullptr) ThrowOperationFailed(what, "out of memory");
+    const char* reason = sqlite3_errmsg(pDatabase);
+    if (IsLockError(sqlite3_extended_errcode(pDatabase))) {
+        Throw<runtime::IOException>("The historian file is locked by another connection or program that is "
+                                    "writing to it, for longer than the busy timeout, while " + what + " (" +
+                                    reason + ").");
     }
-    throw runtime::IOException(Text("Historian database error while " + what + ": " + reason));
+    ThrowOperationFailed(what, reason);
 }
 
 bool IsLockError(int extendedCode) noexcept {
@@ -140,14 +151,14 @@
     if (result != SQLITE_OK) {
         const std::string reason = pMessage != nullptr ? pMessage : sqlite3_errstr(result);
         sqlite3_free(pMessage);
-        throw runtime::IOException(Text("Historian database error while running a script: " + reason));
+        ThrowOperationFailed("running a script", reason);
     }
 }
 
 std::int64_t Database::QueryInteger(const char* sql) const {
     Statement statement = Prepare(sql);
     if (!statement.Step()) {
-        throw runtime::IOException(Text(std::string("Historian database error: \"") + sql + "\" returned no row."));
+        Throw<runtime::IOException>(std::string("Historian database error: \"") + sql + "\" returned no row.");
     }
     return statement.ColumnInt64(0);
 }
